The random and edge-operand sweeps for the extended type are built only where long double has a 64-bit significand. Everywhere else they collapse into one skipped test, yet the type promises the same bits on every processor and compiler. We want sums, differences, products, quotients, square roots, and rounding to double, float and 64-bit integers swept on every platform, against a reference that needs no special hardware. The operands for these tests should not be built with the multiplication being tested. Where the x87 comparison is available it must stay, with the same operand shapes and counts.

The sweeps are the part of this file that looks hardest for rounding mistakes, and they sit behind `#if LDBL_MANT_DIG == 64`. On a platform whose long double is something else, the `#else` branch leaves a single test that calls `GTEST_SKIP`. What remains there is mostly the fixed cases, which check chosen values but do not search for awkward operands. That is the wrong way round, because the software format exists to give the same bits everywhere, and the platforms without an x87 are the ones where nothing else confirms it.

The reason for the condition is the reference and not the operands. `to_hardware` and `same_value` need the 80-bit long double, but `operand_source`, `partner` and `random_operands` are plain integer code. So I close the conditional right after `same_value` and open it again in front of the first x87 test. The generators then compile everywhere, and only the code that needs the hardware stays conditional.

The new reference is integer arithmetic on `uint128`, which the program already has. A product of two 64-bit significands fits 128 bits exactly. A sum or difference fits as well, as long as the exponents are at most 64 apart. What remains is one rounding step, and I write it in the test as a plain comparison of the lower 64 bits with `top_bit`, with ties decided by the lowest kept bit. I do not call `round_increment`, because `extended` uses it for its own roundings, and a mistake there would then appear on both sides.

For products I call `multiply_schoolbook` rather than `multiply_64x64`. Where the compiler has a 128-bit integer type, `multiply_64x64` uses that type, so the schoolbook form gives a second route to the same number. Where the compiler has none, the two coincide, and the check is still one of the rounding and the exponent.

Sums need care when the exponents are far apart. The larger operand moves up by at most 64 bits, and any distance beyond that moves the smaller one down with `shift_right_jam`. The lowest bit then records that something nonzero was lost. Bits are lost only when the distance exceeds 64, and then the result has far more than one bit below its last place, so the jammed bit only tells which side of a tie the value lies on. With the same sign the total stays below 2^128, since even `all_ones` moved up by 64 leaves room for a 64-bit addend.

Take a = 1 and b = 2^-64, both with the significand `top_bit`. The larger operand becomes 2^127 and the smaller one stays 2^63, so the upper half is `top_bit` and the lower half is exactly the tie. The upper half is even, so the expected sum is 1. If b's significand is `top_bit + 1`, the lower half is one above the tie and the expected significand becomes `top_bit + 1`. Under the present lines a platform without the x87 format never tries either pair in a sweep, and under the new ones both belong to the edge operands.

The other case to get right is a carry out of the rounding. If a has the significand `all_ones` at exponent 0 and b is again 2^-64, the tie meets an odd upper half and the increment wraps it to 0. `nearest` takes that 0 as the sign of a carry and returns `top_bit` with the exponent one higher, which is 2. An exact zero is handled before this point, and it gives +0, as IEEE 754 does for a - a.

For quotients and roots I do not compute a reference at all. Writing a second long division or root extraction would mean more code that could itself be wrong, while checking an answer takes a single multiplication. For a quotient I scale a's significand by 2^63 or 2^64, whichever puts the quotient in the 64-bit range, and require the remainder to be at most half the divisor. No quotient of two 64-bit significands lies midway between two neighbours, so there is no tie to decide.

One third shows how tight this is. The significands are 2^63 and 3 * 2^62, so the scale is 2^64 and the expected exponent is -2. The significand 0xaaaaaaaaaaaaaaab leaves a remainder of 2^62, which is below half the divisor, 3 * 2^61. Its neighbour 0xaaaaaaaaaaaaaaaa leaves 2^63 and is rejected. So the check accepts only the correctly rounded answer, and not merely one that is close.

The root follows the same idea. An integer X rounds to the root s exactly when s*s - s < X <= s*s + s, because the midpoints on either side square to those bounds plus a quarter. The difference is formed in whichever direction is not negative, so nothing wraps in 128 bits. The scale depends on whether the exponent is odd, and the test on `exp() % 2` has to compare with zero, since the remainder of a negative odd exponent is -1.

Narrowing needs only the multiple of the target's last unit. `nearest_multiple` gives it for a unit of 2^(exp - 52), but no finer than 2^-1074, for double, and for the corresponding limits of float. `std::ldexp` then applies the unit exactly or overflows to infinity. Rounding to an integer is the same function with the unit 1. When the value lies below half a unit the function returns 0, and the sign is applied afterwards, so an underflow to -0.0 is compared as well.

`make` also needs attention. It reaches the wanted exponent by repeated multiplication with powers of two, so every operand passes through the operator that the sweep is about to judge. For exp = -1075 it multiplies twice, by 2^-1000 and by 2^-138. If one of those products went wrong, the test would quietly run on another operand. `extended::from_parts` takes exactly the sign, exponent and significand that `make` receives and asserts the same precondition, so `make` becomes one call to it. Multiplying by powers of two is still checked, now openly, because `top_bit` is among the significands of both product sweeps.

To keep the two references on the same shapes, I move the edge significands, the gaps and the narrowing centers out of the x87 tests and let both families read them. The values do not change, and neither do the seeds or the loop counts of the x87 tests. The comparison by parts in `TimesTenIsTheProductWithTen` becomes `same_parts`, which the new tests need too, with the same three conditions. Its failure text now prints the operand as a hexadecimal floating value with its sign.

The new tests should pin down the sign, exponent and significand of each arithmetic result, since a comparison through double would hide the low 11 bits. Their cost is a second million random operands for arithmetic and another million for narrowing, plus the edge pairs, which is probably acceptable because each check is only a few integer operations. The skipped test stays where the x87 comparison is not built, and its comment now says that it stands in for the hardware sweeps alone.

@@ -1,10 +1,12 @@
 /*
  * Checks a software floating type with a 64-bit significand in two ways. The first tests compare
  * conversions, arithmetic, square root and powers of ten with exact expected values, identities or
- * the hardware's double product. The sweeps after them are built where long double has a 64-bit
- * significand: they construct operands with make, carry both these and the results over with
- * to_hardware, and compare value and sign with the processor's answer. The random generators have
- * fixed seeds, and the tests share no mutable state, so they can run in any order.
+ * the hardware's double product. The sweeps after them construct operands with make. The exact
+ * sweeps run on every platform and judge the results by 128-bit integer arithmetic. The hardware
+ * sweeps are built where long double has a 64-bit significand: they carry both operands and
+ * results over with to_hardware, and compare value and sign with the processor's answer. The
+ * random generators have fixed seeds, and the tests share no mutable state, so they can run in any
+ * order.
  */
 #include "extended.h"
 
@@ -18,8 +20,10 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "uint128.h"
 #include "x87.h"
 
 namespace distancia {
@@ -32,24 +36,27 @@
 
 // Returns sign * sig * 2^(exp - 63) exactly; requires sig's top bit set.
 extended make(bool negative, int exp, std::uint64_t sig) {
-    // An integer with its top bit set has the exponent 63, so what remains to be applied is 2^(exp
-    // - 63).
-    extended x = extended::from_integer(sig);
-    // Powers of two multiply exactly; a double holds only up to 2^1023.
-    for (int k = exp - 63; k != 0;) {
-        // Steps of at most 1000 keep each factor a normal double. For exp = -1075, k starts at
-        // -1138 and the factors are 2^-1000 and 2^-138.
-        const int step = std::clamp(k, -1000, 1000);
-        x = x * extended::from_double(std::ldexp(1.0, step));
-        k -= step;
-    }
-    return negative ? -x : x;
+    // No arithmetic of the type takes part, so a wrong product cannot change the operands that are
+    // to reveal it.
+    return extended::from_parts(negative, exp, sig);
 }
 
 // Comparing bits tells -0.0 from 0.0, which == takes for equal; the tests of zeros and of
 // underflow depend on that.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The parts are compared directly, since converting to double would hide differences in the low 11
+// bits of the significand.
+bool same_parts(extended a, extended b) {
+    return a.sig() == b.sig() && a.exp() == b.exp() && a.is_negative() == b.is_negative();
+}
+
+// The exact value of x for a failure message, as a hexadecimal floating number.
+testing::Message parts_of(extended x) {
+    return testing::Message() << (x.is_negative() ? "-0x" : "0x") << std::hex << x.sig() << "p" << std::dec
+                              << x.exp() - 63;
+}
 
 // Rounding cases with exact expected results, which hold on every platform.
 TEST(Extended, RoundsToNearestTiesToEven) {
@@ -266,11 +273,7 @@
     }
     for (const extended& x : values) {
         const extended expected = x * ten, got = x.times_ten();
-        // The parts are compared directly, since converting to double would hide differences in
-        // the low 11 bits of the significand.
-        ASSERT_TRUE(got.sig() == expected.sig() && got.exp() == expected.exp() &&
-                    got.is_negative() == expected.is_negative())
-            << std::hex << x.sig() << " * 2^" << std::dec << x.exp();
+        ASSERT_TRUE(same_parts(got, expected)) << parts_of(x);
     }
 }
 
@@ -292,6 +295,8 @@
 // A NaN equals nothing, so one on either side fails the comparison; signbit tells the two zeros
 // apart.
 bool same_value(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+#endif
 
 // Operands of the shapes that break rounding: single-bit and all-ones
 // significands, runs that put the lost bits exactly at or one unit either
@@ -348,6 +353,150 @@
     const int spread = source.random()() % 4 == 0 ? 200 : 70;
     return source.next(static_cast<int>(a.exp()), spread);
 }
+
+// Exponents around double's and float's subnormal and overflow boundaries,
+// and the ordinary range.
+constexpr int narrowing_centers[] = {0, -1022, -1074, 1023, -126, -149, 127};
+
+// The last bit of a = 1 is worth 2^-63, so b = 2^-64, at gap 64, is exactly half of it. Gap 65 is
+// the tie when subtracting from a = 1, since the numbers just below 1 are twice as dense.
+constexpr int edge_gaps[] = {0, 1, 2, 63, 64, 65, 66};
+
+// 131 significands, a few of them twice, which makes about 120,000 pairs with the gaps above.
+std::vector<std::uint64_t> edge_significands() {
+    std::vector<std::uint64_t> sigs = {top_bit, top_bit + 1, top_bit + 2, all_ones, all_ones - 1};
+    for (int k = 0; k < 63; ++k) sigs.push_back(top_bit | (std::uint64_t{1} << k));
+    for (int k = 1; k < 64; ++k) sigs.push_back(all_ones << k);
+    return sigs;
+}
+
+// Rounds wide / 2^64 to the nearest integer, ties to even; a carry out of the 64 bits gives 0.
+// Spelled out here, so that the reference does not share round_increment with the type.
+std::uint64_t rounded_high_half(uint128 wide) {
+    const bool up = wide.lo > top_bit || (wide.lo == top_bit && (wide.hi & 1) != 0);
+    return wide.hi + (up ? 1 : 0);
+}
+
+// Returns wide * 2^exp rounded to 64 significant bits, with the given sign; +0 for a zero.
+extended nearest(bool negative, std::int64_t exp, uint128 wide) {
+    if (wide.is_zero()) return extended{};
+    const int zeros = count_leading_zeros(wide);
+    const std::uint64_t sig = rounded_high_half(shift_left(wide, zeros));
+    const std::int64_t top = exp + 127 - zeros;
+    return sig == 0 ? extended::from_parts(negative, top + 1, top_bit) : extended::from_parts(negative, top, sig);
+}
+
+// Returns a + b rounded once; requires nonzero operands.
+extended exact_sum(extended a, extended b) {
+    if (a.exp() < b.exp() || (a.exp() == b.exp() && a.sig() < b.sig())) std::swap(a, b);
+    // Up to a gap of 64 both operands are exact integers here. Beyond it the smaller one is
+    // jammed, which still tells the side of a tie.
+    const std::int64_t gap = a.exp() - b.exp();
+    const int up = static_cast<int>(std::min<std::int64_t>(gap, 64));
+    const uint128 larger = shift_left({0, a.sig()}, up);
+    const uint128 smaller = shift_right_jam({0, b.sig()}, gap - up);
+    bool carry = false;  // stays false: (2^64 - 1) * 2^64 plus 64 bits is below 2^128
+    const uint128 total =
+        a.is_negative() == b.is_negative() ? add(larger, smaller, carry) : subtract(larger, smaller);
+    return nearest(a.is_negative(), a.exp() - 63 - up, total);
+}
+
+// Returns a * b rounded once; requires nonzero operands.
+extended exact_product(extended a, extended b) {
+    return nearest(a.is_negative() != b.is_negative(), a.exp() + b.exp() - 126, multiply_schoolbook(a.sig(), b.sig()));
+}
+
+// Whether q is a / b correctly rounded: the remainder is at most half the divisor. A quotient of
+// two 64-bit significands is never a tie, as it would need 65 bits times the divisor to fit 64.
+bool is_rounded_quotient(extended q, extended a, extended b) {
+    const int shift = a.sig() >= b.sig() ? 63 : 64;
+    const uint128 scaled = shift_left({0, a.sig()}, shift);
+    const uint128 product = multiply_schoolbook(q.sig(), b.sig());
+    const uint128 rest = scaled >= product ? subtract(scaled, product) : subtract(product, scaled);
+    return rest.hi == 0 && rest.lo <= b.sig() / 2 && q.exp() == a.exp() - b.exp() - (shift - 63) &&
+           q.is_negative() == (a.is_negative() != b.is_negative());
+}
+
+// Whether r is the root of x > 0 correctly rounded. (s +- 1/2)^2 is s^2 +- s + 1/4, so the integer
+// X rounds to the root s exactly when s^2 - s < X <= s^2 + s.
+bool is_rounded_root(extended r, extended x) {
+    const bool odd = x.exp() % 2 != 0;
+    const uint128 scaled = shift_left({0, x.sig()}, odd ? 64 : 63);
+    const uint128 square = multiply_schoolbook(r.sig(), r.sig());
+    const uint128 root{0, r.sig()};
+    const bool close = scaled >= square ? root >= subtract(scaled, square) : subtract(square, scaled) < root;
+    return close && !r.is_negative() && 2 * r.exp() + (odd ? 1 : 0) == x.exp();
+}
+
+testing::AssertionResult arithmetic_is_exact(extended a, extended b) {
+    const char* wrong = nullptr;
+    if (!same_parts(a + b, exact_sum(a, b))) wrong = " + ";
+    else if (!same_parts(a - b, exact_sum(a, -b))) wrong = " - ";
+    else if (!same_parts(a * b, exact_product(a, b))) wrong = " * ";
+    else if (!is_rounded_quotient(a / b, a, b)) wrong = " / ";
+    if (wrong == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parts_of(a) << wrong << parts_of(b);
+}
+
+// Returns |x| / 2^unit rounded to the nearest integer, ties to even; requires unit >= exp - 63.
+std::uint64_t nearest_multiple(extended x, std::int64_t unit) {
+    const std::int64_t dropped = unit + 63 - x.exp();
+    if (dropped > 64) return 0;  // below half a unit
+    return rounded_high_half(shift_left({0, x.sig()}, static_cast<int>(64 - dropped)));
+}
+
+// The last place of a double is 2^(exp - 52), but never below 2^-1074; ldexp is exact or overflows.
+double nearest_double(extended x) {
+    const std::int64_t unit = std::max<std::int64_t>(x.exp() - 52, -1074);
+    const double magnitude = std::ldexp(static_cast<double>(nearest_multiple(x, unit)), static_cast<int>(unit));
+    return x.is_negative() ? -magnitude : magnitude;
+}
+
+float nearest_float(extended x) {
+    const std::int64_t unit = std::max<std::int64_t>(x.exp() - 23, -149);
+    const float magnitude = std::ldexp(static_cast<float>(nearest_multiple(x, unit)), static_cast<int>(unit));
+    return x.is_negative() ? -magnitude : magnitude;
+}
+
+TEST(ExtendedExactSweep, ArithmeticMatchesIntegers) {
+    operand_source source(42);
+    for (int i = 0; i < random_operands; ++i) {
+        const extended a = source.next(0, 1100);
+        const extended b = i % 64 == 0 ? a : partner(source, a);
+        ASSERT_TRUE(arithmetic_is_exact(a, b));
+        const extended m = a.is_negative() ? -a : a;
+        ASSERT_TRUE(is_rounded_root(sqrt(m), m)) << parts_of(m);
+    }
+}
+
+TEST(ExtendedExactSweep, NarrowingMatchesIntegers) {
+    operand_source source(7);
+    for (int i = 0; i < random_operands; ++i) {
+        const extended x = source.next(narrowing_centers[i % 7], 40);
+        ASSERT_TRUE(same_bits(x.to_double(), nearest_double(x))) << parts_of(x);
+        ASSERT_TRUE(same_bits(x.to_float(), nearest_float(x))) << parts_of(x);
+        const extended small = make(false, source.exp(30, 33), source.sig());
+        ASSERT_EQ(small.to_uint64(), nearest_multiple(small, 0)) << parts_of(small);
+    }
+}
+
+TEST(ExtendedExactSweep, EdgeOperandsMatchIntegers) {
+    const std::vector<std::uint64_t> sigs = edge_significands();
+    for (std::uint64_t sa : sigs) {
+        for (std::uint64_t sb : sigs) {
+            for (int gap : edge_gaps) {
+                ASSERT_TRUE(arithmetic_is_exact(make(false, 0, sa), make(gap % 2 == 1, -gap, sb)));
+            }
+        }
+        // An even and an odd exponent, as the root scales them differently.
+        for (int exp : {0, 1}) {
+            const extended x = make(false, exp, sa);
+            ASSERT_TRUE(is_rounded_root(sqrt(x), x)) << parts_of(x);
+        }
+    }
+}
+
+#if LDBL_MANT_DIG == 64
 
 TEST(ExtendedHardwareSweep, ArithmeticMatchesX87) {
     operand_source source(42);
@@ -371,11 +520,8 @@
 
 TEST(ExtendedHardwareSweep, NarrowingMatchesX87) {
     operand_source source(7);
-    // Centers around double's and float's subnormal and overflow boundaries,
-    // and the ordinary range.
-    const int centers[] = {0, -1022, -1074, 1023, -126, -149, 127};
     for (int i = 0; i < random_operands; ++i) {
-        const extended x = source.next(centers[i % 7], 40);
+        const extended x = source.next(narrowing_centers[i % 7], 40);
         const long double h = to_hardware(x);
         ASSERT_TRUE(same_bits(x.to_double(), x87::stored_as_double(h))) << std::hexfloat << h;
         ASSERT_TRUE(same_bits(x.to_float(), x87::stored_as_float(h))) << std::hexfloat << h;
@@ -410,17 +556,10 @@
 // that additions put the lost bits exactly at a tie and one unit either
 // side of it.
 TEST(ExtendedHardwareSweep, EdgeOperandsMatchX87) {
-    std::vector<std::uint64_t> sigs = {top_bit, top_bit + 1, top_bit + 2, all_ones, all_ones - 1};
-    for (int k = 0; k < 63; ++k) sigs.push_back(top_bit | (std::uint64_t{1} << k));
-    // Together these lists hold 131 significands, a few of them twice, which makes about 120,000
-    // pairs with the gaps below.
-    for (int k = 1; k < 64; ++k) sigs.push_back(all_ones << k);
+    const std::vector<std::uint64_t> sigs = edge_significands();
     for (std::uint64_t sa : sigs) {
         for (std::uint64_t sb : sigs) {
-            // The last bit of a is worth 2^-63, so b = 2^-64, at gap 64, is exactly half of it.
-            // Gap 65 is the tie when subtracting from a = 1, since the numbers just below 1 are
-            // twice as dense.
-            for (int gap : {0, 1, 2, 63, 64, 65, 66}) {
+            for (int gap : edge_gaps) {
                 // Odd gaps make b negative, which swaps the roles of the sum and the difference: a
                 // + b then cancels and a - b adds.
                 const extended a = make(false, 0, sa), b = make(gap % 2 == 1, -gap, sb);
@@ -439,8 +578,8 @@
 
 #else
 
-// Stands in for the sweeps where they are not built, so that the results show a skipped test for
-// them.
+// Stands in for the hardware sweeps where they are not built, so that the results show a skipped
+// test for them; the exact sweeps above run there all the same.
 TEST(ExtendedHardwareSweep, ComparedWithX87) {
     GTEST_SKIP() << "long double is not the x87 80-bit format here: no hardware reference";
 }
